`--demo FEATURE` prints the part program the agent handed over, but only to standard output, between the demo's heading and the results. Anyone who wants the program itself, to compare two runs or keep it as a reference, has to cut it out of that text.

Add an option `--part-program FILE` for the demo that also saves the part program to FILE. The printed output stays as it is. Write the file only when the measurement completes, and report failure if it cannot be written. The option belongs to the demo without a window, so asking for it together with the window is a usage error.

Today a demo run produces the part program in one place only: a loop over `result.instructionBlocks` that calls `print` for each block number and each instruction. The text goes to standard output under the "Part program:" heading, followed by the results. A script that wants just the program has to find that heading, stop at the "Results:" heading and strip the indentation, and it breaks whenever the surrounding wording changes.

The data is already there when the loop runs, so nothing in the measurement has to change. What is missing is a second destination. The host window already has a `savePartProgram` member that writes each block's number and then its indented instructions, so a person at the window can keep the program, while the demo without a window offers no equivalent. I give the demo the same capability through `--part-program FILE`.

The formatting should exist once. If I copied the loop for the file, the printed program and the saved one could drift apart. I therefore move the formatting into `partProgramLines`, which returns the lines without the outer indentation. The printing code puts two spaces before each line, because the program sits under a heading there, and the file gets the lines as they are.

Take a block holding "3", "CB INTERNAL" and "MN". The present loop prints "  block 3", "    CB INTERNAL" and "    MN". With the new function the lines are "block 3", "  CB INTERNAL" and "  MN", and printing them with two spaces in front gives exactly the same three lines as before. The file contains the three lines without those two spaces, each ending in a line break. A block with no instructions gives just its "block" line in both places, because the inner loop still starts at index 1.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed write does not leave half a program where a good reference used to be. It also remembers write errors and makes `commit()` return false, so one check at the end covers the individual writes. The text is UTF-8, so the content of the file does not depend on the locale of the shell that started the demo.

The file is written only after `completed` is known. A cancelled or hung run may have handed over some blocks already, and saving those would give the user a file that looks like a finished program. In that case the existing message about the measurement goes to standard error, `NotCompleted` is returned as now, and an earlier file at that path is left untouched. If the run completes but the file cannot be written, the program says so on standard error and returns `Unusable`. Without the option, a completed run still returns `Completed` and an incomplete one still returns `NotCompleted`.

Saving comes after all the printing, so a bad path does not cost the user the output they can still read. The alternative is to open the file before the measurement and fail early. That would mean holding an open file across the whole run for a check that only rarely matters, and since a demo runs without a person it is cheap to repeat with a corrected path.

On the command line the option takes a value through the same `value` helper as `--agent-bus` and `--screenshot`. I also reject an empty value, because an empty `programFile` is what later means that the option was not given. Without that check, `--part-program ""`, easily produced by an unset shell variable, would run the demo and silently save nothing. With it, the user reads that the option needs a file.

The option could also be made to work with `--screenshot`, since the window can save its own program. That would pass a second path into the window code and add another failure to handle when the measurement ends, for a mode whose purpose is a picture. I keep the option to the plain demo and refuse the combination next to the check that already refuses `--out-of-process` with a window, so it is not silently ignored. Combining it with `--out-of-process` needs nothing special, because the blocks are read from the same `result` whichever process the agent runs in.

A test should run the demo for one feature with and without the option and compare standard output, which must be identical, then check that the file equals the printed program section with two spaces removed from each line. It should also pin down that a path in a missing folder gives the "cannot write" message and the `Unusable` status, that an empty value is refused, and that `--screenshot` together with `--part-program` is refused. A run that does not complete is harder to provoke from the command line, so a test that an existing file survives it probably needs a scripted failure.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,7 +56,7 @@
 {
     std::fputs("Usage: quorvane-host [--strings DIR]\n"
                "       quorvane-host --demo FEATURE [--seed N] [--out-of-process [--agent-bus BUS]]\n"
-               "                     [--strings DIR]\n"
+               "                     [--part-program FILE] [--strings DIR]\n"
                "       quorvane-host --screenshot FILE [--demo FEATURE] [--strings DIR]\n\n"
                "The simulated CMM host: a machine with a test block on its table, a probe and a\n"
                "command interpreter that builds every feature from its touches with least-squares\n"
@@ -76,6 +77,8 @@
                "                  over D-Bus); the part program and results are the same\n"
                "  --agent-bus BUS with --out-of-process: the agent serves on a bus instead\n"
                "                  (session, system or an address)\n"
+               "  --part-program FILE  with --demo: also save the part program to FILE, as UTF-8\n"
+               "                  text; nothing is saved unless the measurement completes\n"
                "  --strings DIR   the string tables to use (default: the installed ones)\n"
                "  --help          show this help\n"
                "  --version       print the version\n\n"
@@ -103,6 +106,33 @@
 }
 
 void print(const QString &line) { std::printf("%s\n", qPrintable(line)); }
+
+// The part program the agent handed over, as printed and as saved: each block's number and
+// then its instructions, indented.
+QStringList partProgramLines(const ScenarioResult &result)
+{
+    QStringList lines;
+    for (const QStringList &block : result.instructionBlocks) {
+        lines.append(QStringLiteral("block %1").arg(block.value(0)));
+        for (qsizetype i = 1; i < block.size(); ++i)
+            lines.append(QStringLiteral("  ") + block[i]);
+    }
+    return lines;
+}
+
+// Writes the lines to a file as UTF-8. False when it cannot be written; a file that was there
+// before is then left as it was.
+bool savePartProgram(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const QString &line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    return file.commit(); // false too when one of the writes failed
+}
 
 #ifdef QUORVANE_HOST_GUI
 // The demo's operator on the Qt wizard of a scripted run: at each page the wizard loads, the
@@ -251,7 +281,7 @@
                                              QStringLiteral(QUORVANE_SOURCE_SETTINGS "/sample.reg"));
     bool demo = false;
     bool outOfProcess = false;
-    QString screenshot, agentBus;
+    QString screenshot, agentBus, programFile;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const auto value = [&](QString &out) {
@@ -270,6 +300,9 @@
         } else if (a == u"--agent-bus") {
             if (!value(agentBus))
                 return usageError(QStringLiteral("option '--agent-bus' needs a bus"));
+        } else if (a == u"--part-program") {
+            if (!value(programFile) || programFile.isEmpty())
+                return usageError(QStringLiteral("option '--part-program' needs a file"));
         } else if (a == u"--screenshot") {
             if (!value(screenshot))
                 return usageError(QStringLiteral("option '--screenshot' needs a file"));
@@ -290,6 +323,8 @@
         return usageError(QStringLiteral("no folder of string tables at '%1'").arg(options.stringsDirectory));
     if (window && outOfProcess)
         return usageError(QStringLiteral("option '--out-of-process' goes with --demo"));
+    if (window && !programFile.isEmpty())
+        return usageError(QStringLiteral("option '--part-program' goes with --demo alone"));
     if (window && options.keyword.isEmpty())
         options.keyword = QStringLiteral("CIRCLE");
     if (!options.keyword.isEmpty() && sim::Workpiece::featureFor(options.keyword).isEmpty())
@@ -335,11 +370,9 @@
               .arg(options.probeRadius));
     print(QString());
     print(QStringLiteral("Part program:"));
-    for (const QStringList &block : result.instructionBlocks) {
-        print(QStringLiteral("  block %1").arg(block.value(0)));
-        for (qsizetype i = 1; i < block.size(); ++i)
-            print(QStringLiteral("    ") + block[i]);
-    }
+    const QStringList program = partProgramLines(result);
+    for (const QString &line : program)
+        print(QStringLiteral("  ") + line);
     print(QString());
     print(QStringLiteral("Results:"));
     for (const sim::PrintedReport &r : result.reports)
@@ -352,10 +385,16 @@
             print(QStringLiteral("  ") + line);
     }
     const bool completed = !result.hung && result.transcript.text().contains(R"({"complete": {"cancelled": false}})");
-    if (!completed)
+    if (!completed) {
         std::fprintf(stderr, "quorvane-host: the measurement did not complete%s\n",
                      result.hung ? " (the agent hung)" : "");
-    return completed ? Completed : NotCompleted;
+        return NotCompleted;
+    }
+    if (!programFile.isEmpty() && !savePartProgram(programFile, program)) {
+        std::fprintf(stderr, "quorvane-host: cannot write %s\n", qPrintable(programFile));
+        return Unusable;
+    }
+    return Completed;
 }
 
 } // namespace
